The device thread tests draw through a helper that covers only the left half of the back buffer. No test has two threads contribute to the same picture on a D3DCREATE_MULTITHREADED device. Add a case where one thread clears and draws, a second thread draws beside that, and the first thread then finds both results intact. Losing either contribution at the hand-over would corrupt a frame.

DrawLeftHalf builds its quad with the left edge fixed at x = 0 and the right edge at w, which is kWindowWidth / 2.0f. With the fixture's 64 by 48 window, every call paints columns 0 to 31 whatever colour it gets. A second call from another thread would therefore land on the pixels of the first one. A test could then see only the later colour, and could not tell whether the earlier thread's drawing survived the hand-over.

The helper needs a horizontal position. I put the quad into DrawHalf, which takes the left column and the colour, and keep DrawLeftHalf as a call with 0. For left = 0 the corners are still x = 0 and x = 32, so existing callers draw the same quad. For left = 32 the corners are x = 32 and x = 64, which is the other half. Both quads keep the vertex order, the depth of 0.5 and the rhw of 1, so culling and the depth test treat them alike. Copying the whole helper for the right side would also work, but it would leave two vertex tables to keep in step.

The new case runs the two threads in turn rather than at once. DrawHalf brackets its draw with BeginScene and EndScene, and Direct3D 9 refuses a BeginScene inside an open scene. Two threads inside the helper together could therefore fail for a reason unrelated to the context hand-over. Joining the worker before the read-back makes the order fixed: the first thread clears to black and draws the left half, the worker draws the right half, and the first thread reads the pixels. This moves the drawing to another thread and back once, with a known result. The device is created with D3DCREATE_MULTITHREADED, the same flag that TwoThreadsHammeringAMultithreadedDeviceEachSeeTheirOwnResults uses, because sharing a device between threads relies on it.

The checks should pin down both amount and place. Each colour must cover 32 * 48 = 1536 pixels, which together account for the whole back buffer and leave no black from the clear. If the worker's quad were lost, the count for its colour would be 0 instead of 1536. If the first thread's quad were lost, its own count would drop in the same way. The pixels at columns 31 and 32 of row 0 then show that the halves meet where they should and are not swapped.

The worker stores its HRESULT in a local that starts as E_FAIL, and the assertion on it runs after join, so a fatal assertion never has to leave a lambda on another thread. The two counts are fatal assertions as well. ReadBack can fail and return with an empty pixel vector, and in that case the test stops at the count before At indexes into it.

@@ -18,14 +18,16 @@
         D3DCOLOR colour;
     };
 
-    // A clockwise XYZRHW quad over the left half of the back buffer.
-    HRESULT DrawLeftHalf(D3DCOLOR colour) {
-        const float w = kWindowWidth / 2.0f;
+    HRESULT DrawLeftHalf(D3DCOLOR colour) { return DrawHalf(0, colour); }
+
+    // A clockwise XYZRHW quad over the half of the back buffer whose first column is `left`.
+    HRESULT DrawHalf(float left, D3DCOLOR colour) {
+        const float right = left + kWindowWidth / 2.0f;
         const float h = kWindowHeight;
-        const Vertex quad[4] = {{0, 0, 0.5f, 1, colour},
-                                {w, 0, 0.5f, 1, colour},
-                                {0, h, 0.5f, 1, colour},
-                                {w, h, 0.5f, 1, colour}};
+        const Vertex quad[4] = {{left, 0, 0.5f, 1, colour},
+                                {right, 0, 0.5f, 1, colour},
+                                {left, h, 0.5f, 1, colour},
+                                {right, h, 0.5f, 1, colour}};
         if (FAILED(device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE)) || FAILED(device_->BeginScene()))
             return E_FAIL;
         const HRESULT drawn = device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
@@ -54,6 +56,26 @@
     // through.
     const char* forced = std::getenv("VTR3_EGL_PLATFORM");
     EXPECT_EQ(platform::EglPlatform(), forced ? forced : "surfaceless");
+}
+
+TEST_F(DeviceThreads, ASecondThreadDrawsBesideWhatTheFirstThreadDrew) {
+    D3DPRESENT_PARAMETERS pp = Parameters();
+    ASSERT_EQ(Create(&pp, &device_, D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED), D3D_OK);
+    const D3DCOLOR first = 0xff204080;
+    const D3DCOLOR second = 0xff804020;
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(DrawLeftHalf(first), D3D_OK);
+    // The threads take turns: two scenes open at once would be an error of their own.
+    HRESULT drawn = E_FAIL;
+    std::thread other([&] { drawn = DrawHalf(kWindowWidth / 2, second); });
+    other.join();
+    ASSERT_EQ(drawn, D3D_OK);
+    ReadBack();
+    const std::size_t half = std::size_t{kWindowWidth} / 2 * kWindowHeight;
+    ASSERT_EQ(Count(Bgra(first)), half);
+    ASSERT_EQ(Count(Bgra(second)), half);
+    EXPECT_EQ(At(kWindowWidth / 2 - 1, 0), Bgra(first));
+    EXPECT_EQ(At(kWindowWidth / 2, 0), Bgra(second));
 }
 
 TEST_F(DeviceThreads, TwoThreadsHammeringAMultithreadedDeviceEachSeeTheirOwnResults) {
